Several of the composite mixer tests compare only the left channel of the mix. A fault confined to the right channel, such as a loud overlap that wraps or an item that leaks sound before its start, passes unnoticed. These tests, and the cross-fade test as well, also index the mixed samples without checking that enough of them exist, so a mix that ends early is read past its end instead of failing cleanly. These tests should check both channels of the frames they look at, and report a mix that is too short as an ordinary test failure.

The mixed sound is a `TPcm`, a vector of interleaved stereo samples, so frame `n` has its left sample at index `2 * n` and its right sample at `2 * n + 1`. The loops for overlapping items, for an item's start inside a block, for seeking and for the missing file all compare `out[2 * frame]` or an equivalent left index. The channel test takes `rig.Left()` and compares it with `mixed[2 * frame]`. In all of these the right sample is never looked at. The cross-fade loop does compare both samples, so only its missing length check concerns me.

Take the overlap case with two items at level 30000. The expected mixed level is 32767. If only the right channel wrapped, its sample would be 60000 - 65536 = -5536 while the left one stayed at 32767. The present loop compares 32767 with 32767 and passes. Once both channels are compared, the same frame fails on channel 1, and the message shows -5536 against 32767.

The second weakness is the indexing itself. `operator[]` on a vector checks nothing, and none of these loops is preceded by a check of the vector's size. In the seeking test the loop runs over 6000 frames, so it needs 12000 samples. If the mixer produced only 10000 samples, the read at `k` equal to 5000 would be `out[10000]`, already past the end. The behaviour is then undefined: the test may crash, or it may report a nonsense value that hides the real fault. What I want there is a plain failure that says 10000 samples where 12000 are needed.

Both weaknesses come from the same hand-written loop, so I put the loop into one function, `CheckFrames`. It takes the samples, a half-open range of frames and a function that gives the expected sample for a frame and a channel. It first asserts that the samples reach the end of the range, then compares the two channels of each frame in the range. The expected value receives the channel because the ramp signal differs between channels: `RampSample(frame, 0)` and `RampSample(frame, 1)` have opposite signs. At frame 441 they are -13236 and 13236, so a check that used the left value for both channels would be wrong.

I considered writing a second `ASSERT_EQ` and a size check into each loop. That would work, but it repeats the same index arithmetic in each test, and the next test could easily omit half of it again. Padding a short mix with zeros would also avoid the bad read. However, zeros are a valid expected value in the silent parts, so padding makes a missing piece look like silence. Asserting the length is the honest choice.

A fatal gtest assertion inside a function returns only from that function, not from the test. I therefore call `CheckFrames` under `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong sample as it does now. The level, start time or seek position that identifies the case is still streamed, now onto that macro. The frame and channel numbers are part of the inner message.

The start test needs a little care. Its silent range includes the frame `start` itself, so the half-open range ends at `start + 1`. The check that the fade-in has begun reads the frame after that, which the silence check alone does not prove to exist. I place it after the check of the item's body, whose range reaches `start + Frame(490)`, so the length is established by then. It now covers both channels. One frame into the item the ramp is -14996 on the left and 14996 on the right, which is far enough from zero to survive the first step of a 10 ms fade.

The seeking test stays exact on the right channel. `RoundDiv` rounds halves away from zero, so negating the sample negates the expected result, and the right ramp is the negated left one. The expected value never exceeds 15000 in magnitude, so converting it to `int16_t` loses nothing. The existing check that the sample count is even stays as it is.

The channel test needs interleaved samples rather than the left ones. The rig exposes its virtual output, and `Samples()` returns exactly that layout, so no change to the rig is required. There are two vectors to index here: `CheckFrames` guards the played one, while the mixed one is read inside the expectation and therefore gets its own size assertion first. The comparison with the source at `Frame(300)` is then made for both channels.

The cross-fade loop skips the frames near the item edges and already checks both channels, so I leave its body alone and only assert beforehand that the mix holds the 1500 ms of the composite. The mixer itself does not change, and the expected levels and the frame ranges stay the same. Assuming that the mixer treats the two channels alike, which the cross-fade test already demands, the stricter tests should pass with the program as it stands.

@@ -98,6 +98,17 @@
 int64_t RoundDiv(int64_t num, int64_t den) { return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den)); }
 
 size_t Frame(double ms) { return size_t(MixBytes(ms) / 4); }
+
+// Checks both channels of the frames [from, to) of pcm; a pcm that ends before to fails
+// rather than being read past its end. Called under ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the first wrong sample.
+void CheckFrames(const TPcm& pcm, size_t from, size_t to,
+                 const std::function<int16_t(size_t frame, int channel)>& expected) {
+  ASSERT_GE(pcm.size(), to * 2) << "the sound ends early";
+  for (size_t frame = from; frame < to; ++frame)
+    for (int channel = 0; channel < 2; ++channel)
+      ASSERT_EQ(pcm[2 * frame + channel], expected(frame, channel)) << "frame " << frame << " channel " << channel;
+}
 
 TEST(CompositeMixer, ItemLevelsScaleSamplesByTheRoundingRule) {
   struct Case {
@@ -149,8 +160,8 @@
       int16_t Level;
     };
     for (const Span& s : {Span{10, 490, c.Level}, Span{510, 990, c.Mixed}, Span{1010, 1490, c.Level}})
-      for (size_t frame = Frame(s.From); frame < Frame(s.To); ++frame)
-        ASSERT_EQ(out[2 * frame], s.Level) << c.Level << " frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(out, Frame(s.From), Frame(s.To), [&](size_t, int) { return s.Level; }))
+          << "level " << c.Level;
   }
 }
 
@@ -163,6 +174,7 @@
   AddEnvelope(AddItem(params, u"a", 0, 1000), {{500, 1000}, {1000, 0}});
   AddEnvelope(AddItem(params, u"b", 500, 1000), {{0, 0}, {500, 1000}});
   const TPcm out = Mix(files, params);
+  ASSERT_GE(out.size(), Frame(1500) * 2);
   // Over the 500 ms of the cross (22050 frames) one level falls as the other rises.
   for (size_t frame = Frame(10); frame < Frame(1490); ++frame) {
     int64_t expected = 20000;
@@ -185,10 +197,14 @@
     AddItem(params, u"ramp", timeLine, 500);
     const TPcm out = Mix(files, params);
     const size_t start = Frame(timeLine);
-    for (size_t frame = 0; frame <= start; ++frame) ASSERT_EQ(out[2 * frame], 0) << timeLine << " frame " << frame;
-    EXPECT_NE(out[2 * (start + 1)], 0) << timeLine;  // the fade-in has begun
-    for (size_t frame = Frame(10); frame < Frame(490); ++frame)
-      ASSERT_EQ(out[2 * (start + frame)], RampSample(frame, 0)) << timeLine << " frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(out, 0, start + 1, [](size_t, int) { return int16_t(0); }))
+        << "start " << timeLine;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(out, start + Frame(10), start + Frame(490), [&](size_t frame, int channel) {
+      return RampSample(frame - start, channel);
+    })) << "start " << timeLine;
+    // The fade-in has begun one frame after the start.
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NE(out[2 * (start + 1) + channel], 0) << timeLine << " channel " << channel;
   }
 }
 
@@ -205,10 +221,9 @@
     ASSERT_EQ(out.size() % 2, 0u);
     const size_t inItem = Frame(seek - 1000);
     const size_t inFile = Frame(2000) + inItem;
-    for (size_t k = 0; k < 6000; ++k) {
-      const int64_t expected = RoundDiv(int64_t(RampSample(inFile + k, 0)) * int64_t(inItem + k), 132300);
-      ASSERT_EQ(out[2 * k], expected) << seek << " frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(out, 0, 6000, [&](size_t k, int channel) {
+      return int16_t(RoundDiv(int64_t(RampSample(inFile + k, channel)) * int64_t(inItem + k), 132300));
+    })) << "seek " << seek;
   }
 }
 
@@ -225,9 +240,11 @@
     AddItem(params, u"missing", c.Missing, 1000);
     AddItem(params, u"present", c.Present, 1000);
     const TPcm out = Mix(files, params);
-    for (size_t frame = 0; frame < Frame(c.Present); ++frame) ASSERT_EQ(out[2 * frame], 0) << frame;
-    for (size_t frame = Frame(c.Present + 10); frame < Frame(c.Present + 990); ++frame)
-      ASSERT_EQ(out[2 * frame], 12000) << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(out, 0, Frame(c.Present), [](size_t, int) { return int16_t(0); }))
+        << "missing at " << c.Missing;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(out, Frame(c.Present + 10), Frame(c.Present + 990),
+                                        [](size_t, int) { return int16_t(12000); }))
+        << "missing at " << c.Missing;
     EXPECT_EQ(files.Opens[u"missing"], 1) << c.Missing;
     EXPECT_EQ(files.Opens[u"present"], 1) << c.Missing;
   }
@@ -330,10 +347,14 @@
   EXPECT_EQ(channel->GetLength(), 600);
   ASSERT_TRUE(channel->Play(0));
   rig.Run(800);
-  const auto left = rig.Left();
+  const TPcm played = rig.Output->Samples();
   const TPcm mixed = Mix(files, params);
-  for (size_t frame = 0; frame < Frame(600); ++frame) ASSERT_EQ(left[frame], mixed[2 * frame]) << frame;
-  EXPECT_EQ(left[Frame(300)], RampSample(Frame(200), 0));
+  ASSERT_GE(mixed.size(), Frame(600) * 2);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(played, 0, Frame(600), [&](size_t frame, int channel) {
+    return mixed[2 * frame + channel];
+  }));
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(played[2 * Frame(300) + channel], RampSample(Frame(200), channel)) << "channel " << channel;
 
   // The converter factory's way in opens it too, with no stream of its own.
   std::optional<TOpenedSound> opened = OpenSound(text, files.Opener());
